The profile screen's account calls run on the stored access token, and once that token expires they simply fail. The name and quotas stay at the mirrored values, a name or language change is refused, and so is deleting the account, even though the stored session can still be refreshed. When the server refuses the access token, loading the profile, saving a name or language, and deleting the account should refresh the session and go through, trying again at most once. A wrong password must still be reported as such, without a refresh. Other failures should behave as they do now.

The profile load, the name and language change, and the account deletion share one pattern today. Each copies the server address and the access token out of the settings, asks the factory for an `AuthApi`, makes one call with that token and catches whatever comes back. None of them treats a refused token as something that can be put right. An expired token therefore ends the operation in the same way as a server error does.

The cause lies in how the work is divided. `AuthApi` holds no token and never refreshes by itself, because `AppSettings` owns the session. The article client already answers a 401 with at most one refresh and one repeat. The account calls have no such step around them, although `AppSettings` offers `tryRefreshSession()` for this purpose. The caller has to join the two, and in this case the caller is the profile model.

Take a profile load with an expired token, where the server answers 401 with the detail `invalid_token`. At present `api->me(session->token)` throws an `ApiException`, the handler in `loadProfile()` swallows it, and the mirrored values stay on screen. With the new behaviour the 401 leads to `tryRefreshSession()`. If that answers true, `me` is called a second time with the new token, and its `MeProfile` lands in `loaded` exactly as a first answer would.

I want this logic in one place, because the order of steps is easy to get slightly wrong in three copies. A file-local template, `callWithRenewal`, takes the settings, the session and a small function that makes the call for a given token. It works for the calls that answer a `MeProfile` and for `deleteMe`, which answers nothing. Keeping it in the anonymous namespace also means that the class declaration does not change.

The alternative would be to refresh before every call, but the model has no expiry time to go by, so it would refresh sessions that are still good. Moving the repeat into `AuthApi` would contradict its stated role of holding no token. Reacting to the refusal costs nothing in the normal case, where the first call succeeds and its answer is returned directly.

Not every 401 concerns the token. The deletion code already recognises the detail `invalid_credentials` as a wrong password, and the server may well send that with status 401. Refreshing there would be pointless, and it could do harm, because a refresh that is itself answered 401 clears the session. `tokenRefused` therefore requires status 401 and any detail other than `invalid_credentials`. For a deletion with a wrong password, the exception passes through the helper untouched, and the existing handler still picks "Incorrect password."

Both conditions can also occur in one deletion: the token has expired and the password is wrong. The first call is refused for the token, the session is renewed, and the second call fails with `invalid_credentials`. The helper does not catch anything from the second call, so that exception reaches `deleteAccount()` and the user sees the password message. At present the same user gets a message about the token and cannot tell that the password was wrong as well.

Another request may have refreshed the session while this one was waiting for its 401. In that case the stored token already differs from the refused one, and refreshing again would only replace a fresh token. `renewedSession` compares the two and calls `tryRefreshSession()` only when they are equal. If a refresh is still running, concurrent callers share it, so the model needs no bookkeeping of its own.

A changed token could also mean that someone else has signed in. Repeating a rename or a deletion with that person's token would be wrong. The helper therefore notes the account id before the first call and gives up if the id or the server address differs afterwards. The stored account id follows the profile rather than the token, so a brief interval remains between a new sign-in and its profile being applied. I accept that, because the old request would also have to be refused within that same interval.

When renewal does not work out, the helper rethrows the original refusal rather than inventing a new error. The callers' handlers then see the same `ApiException` they would see today, with the same status and detail. That is why the refusal is kept as a `std::exception_ptr`. Keeping it also solves a language constraint: `co_await` is not allowed inside a handler, so the handler only records the exception and the waiting happens after it.

The avatar fetch needs a deliberate decision. It is tempting to wrap it too, but the model probably starts a new avatar fetch whenever the stored token changes. If the server kept refusing only the picture, each renewal would start another fetch, which would renew again, without end. The profile load starts alongside the avatar fetch and meets the same expired token, so its renewal already brings the picture along. I leave the fetch as it is and record the reason in its handler.

Lifetimes deserve a check, since these coroutines may outlast the model. The helper touches only the settings, which are already required to outlive the waits, and values held in its own frame. The `AuthApi` object moves into that frame and lives until the last call on it has ended. The functions passed in capture `name`, `locale` and `password` by value and never refer to the model, so the callers' existing `QPointer` checks remain sufficient.

Tests should cover each operation with a server that refuses the old token, grants a refresh and accepts the new token, and should check that exactly two account calls arrive, the second with the new token. A refusal of both tokens should also stop after two calls and surface the second error. For deletion, a 401 with `invalid_credentials` should cause no refresh request and leave the session in place. A case without a usable refresh token should end with the original refusal.

One visible consequence is that a successful renewal stores new tokens and so makes the settings announce a change while the operation is still running. That already happens when the article client refreshes, so the screen should cope with it. If the server rejects the refresh itself with a 401, the settings clear the session, whereas at present a refused profile call leaves it alone. I consider that right, since neither stored token is of any use by then.

@@ -5,6 +5,8 @@
  * server, and the answer is written to the settings and then to the model. The operations are
  * coroutines that can outlast the model, so they check a QPointer before touching it after a wait.
  * The settings are held by reference across those waits and must outlive them.
+ * When the server refuses the access token, the profile load, the edits and the deletion renew the
+ * session through the settings and repeat their call once.
  */
 #include "profile_model.h"
 
@@ -42,6 +44,61 @@
     if (!server || !token || token->isEmpty())
         return std::nullopt;
     return Session{*server, *token};
+}
+
+// Whether the server refused the access token itself. A wrong password can come with the same
+// status, and no new token would make it right.
+bool tokenRefused(const ApiException &exception)
+{
+    return exception.status() == 401 && exception.detail() != QLatin1String("invalid_credentials");
+}
+
+// The session to repeat a refused call with, or none when the call must not be repeated. `refused`
+// is the session the call was made with, `account` the stored account id at that time.
+QCoro::Task<std::optional<Session>> renewedSession(AppSettings &settings, Session refused,
+                                                   std::optional<QString> account)
+{
+    // A token that already differs was replaced while the call was waiting, so it is used as it is
+    // rather than refreshed once more.
+    if (settings.accessToken() == refused.token) {
+        QCoro::Task<bool> refreshing = settings.tryRefreshSession();
+        const bool refreshed = co_await refreshing;
+        if (!refreshed)
+            co_return std::nullopt;
+    }
+    // The call was meant for one account on one server; it is not repeated for another.
+    std::optional<Session> current = storedSession(settings);
+    if (!current || current->server != refused.server || settings.accountId() != account)
+        co_return std::nullopt;
+    co_return current;
+}
+
+// Makes an account call and, when the server refuses the access token, renews the session and makes
+// the call once more. `call` starts the request on the given API object with the given token. Fails
+// with the first refusal when the session cannot be renewed, else as the last call failed.
+template <typename Result, typename Call>
+QCoro::Task<Result> callWithRenewal(AppSettings &settings, Session session, Call call)
+{
+    const std::optional<QString> account = settings.accountId();
+    // The API object stays in the coroutine frame, so it lives until the calls it started have
+    // finished.
+    std::unique_ptr<AuthApi> api = settings.authApiFactory()(session.server);
+    std::exception_ptr refusal;
+    try {
+        QCoro::Task<Result> first = call(*api, session.token);
+        co_return co_await first;
+    } catch (const ApiException &exception) {
+        if (!tokenRefused(exception))
+            throw;
+        // Only kept here: co_await is not allowed inside a handler.
+        refusal = std::current_exception();
+    }
+    QCoro::Task<std::optional<Session>> renewing = renewedSession(settings, session, account);
+    const std::optional<Session> renewed = co_await renewing;
+    if (!renewed)
+        std::rethrow_exception(refusal);
+    QCoro::Task<Result> second = call(*api, renewed->token);
+    co_return co_await second;
 }
 
 // Judges by the leading bytes, as the picture arrives without a declared type. Anything other than
@@ -368,12 +425,11 @@
         });
         co_return;
     }
-    // The API object stays in the coroutine frame, so it lives until the call it started has
-    // finished.
-    std::unique_ptr<AuthApi> api = settings.authApiFactory()(session->server);
     std::optional<MeProfile> loaded;
     try {
-        QCoro::Task<MeProfile> call = api->me(session->token);
+        QCoro::Task<MeProfile> call = callWithRenewal<MeProfile>(
+            settings, *session,
+            [](AuthApi &api, const QString &accessToken) { return api.me(accessToken); });
         loaded = co_await call;
     } catch (const std::exception &) {
         // Offline or refused: the mirror stays on screen, nothing is reported.
@@ -423,7 +479,9 @@
             if (bytes && !QImage::fromData(*bytes).isNull())
                 picture = *bytes;
         } catch (const std::exception &) {
-            // No picture: the packaged one shows.
+            // No picture: the packaged one shows. A refused token is not renewed here. The profile
+            // load that start() launches alongside does that, and the new token starts another
+            // fetch. Renewing here as well would never end if the server refused only the picture.
         }
     }
     if (!self || generation != m_avatarGeneration)
@@ -490,11 +548,13 @@
 {
     AppSettings &settings = *m_settings;
     QPointer<ProfileModel> self(this);
-    std::unique_ptr<AuthApi> api = settings.authApiFactory()(server);
     std::exception_ptr failure;
     std::optional<MeProfile> updated;
     try {
-        QCoro::Task<MeProfile> call = api->patchMe(token, name, locale);
+        QCoro::Task<MeProfile> call = callWithRenewal<MeProfile>(
+            settings, Session{server, token}, [name, locale](AuthApi &api, const QString &accessToken) {
+                return api.patchMe(accessToken, name, locale);
+            });
         updated = co_await call;
     } catch (...) {
         failure = std::current_exception();
@@ -605,11 +665,14 @@
     const AppLocalizations &l10n = interfaceL10n(settings);
     setWorking(text(QT_TRANSLATE_NOOP("ProfileModel", "Deleting…")));
 
-    std::unique_ptr<AuthApi> api = settings.authApiFactory()(session->server);
     bool deleted = false;
     QString message;
     try {
-        QCoro::Task<> call = api->deleteMe(session->token, password);
+        // A wrong password is not repeated: it comes straight back to the handler below.
+        QCoro::Task<> call = callWithRenewal<void>(
+            settings, *session, [password](AuthApi &api, const QString &accessToken) {
+                return api.deleteMe(accessToken, password);
+            });
         co_await call;
         deleted = true;
     } catch (const ApiException &exception) {
